When a job's options send robocopy's output to a log file with /LOG, /LOG+, /UNILOG or /UNILOG+, the console carries none of the file, folder and error lines that the run result is counted from. CoverageOf still reports all five counts as available, so a run that copied thousands of files can be presented as having copied none.

Those counts should be left out for such a job, and the switch named as the reason, without the log's path. When /TEE is also given, in any position, the counts should stay available as they are today.

CoverageOf decides, before a run starts, which counts robocopy's output can show. It splits the options, converts each argument to upper case and compares it with the switches it knows. /UNICODE, for example, turns every count off because the output arrives in an encoding that the runner does not read. An argument that matches no branch reaches the final else, which just continues.

The log switches take that final else today. /LOG:file and /LOG+:file write the status output to a file, overwriting or appending, and the two UNILOG forms do the same in Unicode. Unless /TEE is given too, the console then gets little more than a notice naming the log. The counter works on console lines, so it has nothing to count, yet the coverage claims that every count is good.

The result is a false zero, not a missing value. RunResult documents that a count which the job's options keep out of the output is absent, never zero, and these switches break that promise. A zero is worse than a gap here, because a user reads it as "nothing was copied" and may go looking for a fault in a job that worked.

Take the options `/E /LOG:C:\logs\run.txt`. Under the present lines the names are /E and /LOG:C:\LOGS\RUN.TXT, neither matches a branch, and the coverage comes back with all five counts true and UncountedBy empty. With the change, all five are false and UncountedBy holds the single entry /LOG.

/TEE makes this different from the other switches, because it cancels the effect of a log switch and can stand before or after it. A single pass that decides at the log switch would get `/LOG:run.txt /TEE` wrong. I could remember the log switch and settle it after the loop, much as copiesData and dataSwitch are kept for later. However, UncountedBy is documented to follow the options' order, and a late append would put /LOG behind an /NFL that comes after it.

So I collect the upper-case arguments into a list first and check that list for /TEE before the loop begins. The loop then walks the same list, and the log branch already knows whether the console gets the lines as well. This keeps the decision beside the other switches. For `/unilog:a.txt /NFL`, UncountedBy becomes /UNILOG followed by /NFL, where today it holds only /NFL.

The name to report needs some care. The /COPY: branch keeps the whole argument, which is fine for a few flag letters, but a log argument carries a path. That path has been upper-cased by then, so showing it would misquote the user's file name, which matters most on a case-sensitive file system. I therefore report only the part before the first colon. The plus sign stays, so /LOG+ is told apart from /LOG.

Recognising the switch means cutting the argument at its first colon and comparing the front part with the four known names. An exact comparison is safer than startsWith, because a prefix test for /LOG would also accept unrelated text that merely begins that way. An argument with no colon, or with nothing after it, names no log file, so I leave it unrecognised and its coverage does not change.

I also turn the failure count off. Error lines go to the log with the rest, so a zero there would be just as misleading as a zero for copied files. The price is that an error which still reaches the console, perhaps because the log cannot be opened, no longer shows up in that count. I accept this, since the pipeline hands over the exit code next to the counter's result, and a failed run is still recognisable by it.

/UNICODE and the log switches now need the same action, namely switching all five counts off while keeping the switches named so far. The present /UNICODE line does this by building a Coverage from five positional false values and the old list. Repeating that would be easy to get wrong, so both branches share one small lambda that clears the five members by name. For /UNICODE the outcome is the same: every count is false and UncountedBy is untouched by that step.

Two things still have to be checked outside this function. The Linux engine should treat a log switch without /TEE as robocopy does, because if it printed to the console anyway, the counts would be dropped needlessly. Whatever presents UncountedBy to the user probably just prints the entries, in which case /LOG needs no special handling there, but that is worth a look too.

The tests should pin down each of the four log switches alone, in mixed case, expecting five false values and the bare switch name. They should cover /TEE before and after the log switch, expecting full coverage and an empty UncountedBy. A combination with /NFL on either side would fix the order of the names, and `/NFL /LOG:a.txt /TEE` should lose only what /NFL itself takes away. A case with `/LOG:` and no path would record that it changes nothing, and one with /UNICODE would guard the shared lambda.

@@ -3,6 +3,7 @@
 #include "common/WindowsCommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -33,19 +34,57 @@
     return false;
 }
 
+// The switches that send robocopy's output to a file, each followed by a colon and the path.
+constexpr std::array LogSwitches{"/LOG"_L1, "/LOG+"_L1, "/UNILOG"_L1, "/UNILOG+"_L1};
+
+// The log switch that `name` (an argument in upper case) starts with, without the path: in
+// upper case the path would no longer be the user's. Empty for any other argument, and for a
+// log switch that names no file.
+QString LogSwitchOf(const QString& name) {
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0 || colon + 1 == name.size()) {
+        return {};
+    }
+    const QStringView candidate = QStringView(name).first(colon);
+    const bool isLogSwitch =
+        std::any_of(LogSwitches.begin(), LogSwitches.end(),
+                    [candidate](QLatin1StringView known) { return candidate == known; });
+    return isLogSwitch ? candidate.toString() : QString();
+}
+
+// The arguments of `options` in their order, in upper case: switches are read in any case.
+QStringList UpperCaseArguments(const QString& options) {
+    QStringList names;
+    for (const std::string& argument :
+         quillmere::SplitWindowsCommandLine(options.toStdString())) {
+        names.append(QString::fromStdString(argument).toUpper());
+    }
+    return names;
+}
+
 } // namespace
 
 RunResultCounter::Coverage RunResultCounter::CoverageOf(const QString& options) {
     Coverage coverage;
     bool copiesData = true;
     QString dataSwitch;
+    const QStringList names = UpperCaseArguments(options);
+    // With /TEE, before or after the log switch, the console gets the logged lines as well.
+    const bool isTeed = names.contains("/TEE"_L1);
     const auto uncount = [&coverage](const QString& name) {
         if (!coverage.UncountedBy.contains(name)) {
             coverage.UncountedBy.append(name);
         }
     };
-    for (const std::string& argument : quillmere::SplitWindowsCommandLine(options.toStdString())) {
-        const QString name = QString::fromStdString(argument).toUpper();
+    // Turns every count off; the switches named so far stay.
+    const auto uncountAll = [&coverage] {
+        coverage.Copied = false;
+        coverage.Bytes = false;
+        coverage.ExtraFiles = false;
+        coverage.ExtraFolders = false;
+        coverage.Failures = false;
+    };
+    for (const QString& name : names) {
         if (name == "/NFL"_L1) {
             // No file lines: neither copied nor extra files are listed.
             coverage.Copied = coverage.Bytes = coverage.ExtraFiles = false;
@@ -65,13 +104,20 @@
             coverage.ExtraFiles = coverage.ExtraFolders = false;
         } else if (name == "/UNICODE"_L1) {
             // Output in another encoding than the one the runner reads.
-            coverage = Coverage{false, false, false, false, false, coverage.UncountedBy};
+            uncountAll();
         } else if (name.startsWith("/COPY:"_L1) || name == "/NOCOPY"_L1 || name == "/COPYALL"_L1 ||
                    name == "/SEC"_L1) {
             // The last of these says whether file data is copied at all.
             copiesData =
                 name.startsWith("/COPY:"_L1) ? name.sliced(6).contains(u'D') : name != "/NOCOPY"_L1;
             dataSwitch = name;
+            continue;
+        } else if (const QString logSwitch = LogSwitchOf(name); !logSwitch.isEmpty()) {
+            // The lines go to the log file, so that the runner has none to count.
+            if (!isTeed) {
+                uncountAll();
+                uncount(logSwitch);
+            }
             continue;
         } else {
             continue;
